A unit label that stands for more than one unit is shown wrongly. When the text lists several generated "property_units_unit_label_" keys separated by commas, `formatUnitLabel` shows a single unit. When a plain label comes first, the raw key reaches the page, and a JSON array of labels shows as "-". A reader of a settlement or commission row cannot tell which units it covers.

Show all the units such a label names, in the order given and separated by ", ", without blank entries or repeated names. Labels for a single unit, and plain text containing commas, must look as they do today.

`formatUnitLabel` assumes that one value names one unit. It converts the value with `json::str`, trims it, returns "-" for nothing, returns plain text untouched, and treats anything starting with "property_units_unit_label_" as a single generated key. Nothing in that sequence considers that the text may hold a list, or that the value may be a JSON array.

The result depends on the exact form of the list. For "property_units_unit_label_l_3_r_12, property_units_unit_label_l_4_r_2" the level expression `_l_(\d+)_` matches the first key, so the page shows "Unit 3" and the second unit is lost. For "property_units_unit_label_l_5, property_units_unit_label_l_6" no number has an underscore after it, so the trailing digits decide and the page shows "Unit 6", which is the last unit this time. For "B4, property_units_unit_label_l_5" the prefix test fails, so the whole text is returned with the raw key in it. An array is worse still: `json::str` gives empty text for anything that is neither text nor a number, so the label becomes "-", as if the row had no unit.

The rules for one label are sound, so I keep them and apply them to each label separately. They become a file-local function, `shownUnit`, which takes a `QString`, while `formatUnitLabel` keeps its name and signature and assembles the result. The agent commissions controller and screen both call it with a JSON value, so they need no change. A helper, `settleUnitLabels`, answers the separate question of which labels a value holds. Making the regular expressions collect every match in the whole text would be shorter, but it would ignore plain labels between the keys and could not apply the order of level before trailing digits to each key.

The delicate decision is when to split at commas. A plain label such as "Block A, 4" may well be one unit's name, and splitting it could change its spacing or drop a part that repeats. So I split text only when at least one trimmed part starts with the generated prefix. Without such a part, the whole text stays one label and is trimmed as before. This also matters if a label is formatted twice, since the commissions controller stores the formatted label back into its value: "Unit 3, Unit 4" contains no key, so a second pass returns it unchanged.

An array states its own boundaries, so its items need no such test. I still pass each item through the same helper, which means that an item may itself be a comma list, and that nested arrays flatten into one list. Null items contribute no labels because `settleHasValue` is checked first. Blank items and items that are only "-" come back from `shownUnit` as "-" and are left out. If no label remains, as for an empty array, the result is "-", the same text used for a missing value.

Repeats need a rule because a generated key is reduced to its level number. Keys ending in "_l_3_r_1" and "_l_3_r_2" both become "Unit 3", and "Unit 3, Unit 3" tells the reader nothing more than "Unit 3". I compare the finished texts and keep the first occurrence, so the order of the value is preserved. The cost is that a mixed list holding a plain name with its own comma is treated as separate parts, so a part that occurs twice there is shown once. I accept that, since such text gives no means of telling a separator from a comma inside a name.

With the new lines, the first example gives "Unit 3, Unit 4", the second gives "Unit 5, Unit 6", and the mixed one gives "B4, Unit 5". An array holding "property_units_unit_label_l_3_r_1", null and " A2 " gives "Unit 3, A2". A single key such as "property_units_unit_label_l_3_r_12" forms a list of one and still gives "Unit 3". A key with a stray comma after it, "property_units_unit_label_l_5,", now gives "Unit 5" where it gave only "Unit", because the empty part is dropped and the digits are then at the end.

The supporting changes are small. The prefix is now tested in two places, so it moves into `settleIsUnitKey` and the literal is written once. The array type and `std::any_of` need their headers. The opening comment should also say that one label can name several units, because that is now part of how the value is read.

Tests should pin the three comma examples, the array with a null item, an empty array giving "-", and two keys of the same level giving one "Unit 3". Equally important are cases that guard present behaviour: "Block A,4" must keep its exact spacing, "A1, A1" must keep both parts, and formatting an already formatted list must return the same text.

@@ -2,19 +2,46 @@
  * Turns the loosely typed JSON of a settlement row into ids, statuses, amounts, day texts and unit
  * labels, and tells which action a row permits. Missing and null values are mostly caught by one
  * shared test before the JSON helpers convert the rest. The two action checks build on the id and
- * the lower-cased status.
+ * the lower-cased status. A unit label may name several units, as a JSON array or as generated keys
+ * in a comma-separated text; each is then read on its own and the results are joined.
  */
 #include "settlements/models/settlement_rows.h"
 
 #include "foundation/formatting/date_utils.h"
 #include "foundation/json_readers.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // A missing key reads as undefined, which Qt keeps apart from null, so both are tested. Empty text
 // does count as a value: textOr returns it and not the fallback.
 bool settleHasValue(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+bool settleIsUnitKey(const QString& label) { return label.startsWith(QLatin1String("property_units_unit_label_")); }
+
+// The labels one value holds, untrimmed and in order; none for a missing or null value. Text is
+// split at its commas only when a part is a generated key: a plain label such as "Block A, 4" may
+// be the name of one unit and stays whole.
+QStringList settleUnitLabels(const QJsonValue& value)
+{
+    if (!settleHasValue(value))
+        return {};
+    if (value.isArray()) {
+        QStringList labels;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            labels += settleUnitLabels(item);
+        return labels;
+    }
+    const QString text = json::str(value);
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool hasKey = std::any_of(parts.cbegin(), parts.cend(),
+                                    [](const QString& part) { return settleIsUnitKey(part.trimmed()); });
+    return hasKey ? parts : QStringList{text};
+}
 } // namespace
 
 namespace SettlementRows {
@@ -53,15 +80,14 @@
     return DateUtils::shownDay(text).value_or(text);
 }
 
-QString formatUnitLabel(const QJsonValue& value)
+// The shown text of a single label, "-" for nothing.
+static QString shownUnit(const QString& label)
 {
-    if (!settleHasValue(value))
-        return QStringLiteral("-");
-    const QString text = json::str(value).trimmed();
+    const QString text = label.trimmed();
     // Trimming comes first, so a label of blanks alone also gives "-".
     if (text.isEmpty() || text == QLatin1String("-"))
         return QStringLiteral("-");
-    if (!text.startsWith(QLatin1String("property_units_unit_label_")))
+    if (!settleIsUnitKey(text))
         return text;
     // Tried before the trailing digits: "property_units_unit_label_l_3_r_12" gives "Unit 3", not
     // "Unit 12".
@@ -76,6 +102,19 @@
     return QStringLiteral("Unit");
 }
 
+QString formatUnitLabel(const QJsonValue& value)
+{
+    const QStringList labels = settleUnitLabels(value);
+    QStringList shown;
+    for (const QString& label : labels) {
+        const QString unit = shownUnit(label);
+        // Keys that differ only after the level read alike, so a repeated text is shown once.
+        if (unit != QLatin1String("-") && !shown.contains(unit))
+            shown.append(unit);
+    }
+    return shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(", "));
+}
+
 bool canApprove(const QJsonObject& row)
 {
     // Narrower than the batch approval check, which lets through any status but approved and paid.
